When an installed background-error hook throws, both the background error it was given and the hook's own failure vanish without a trace. A thread can then die with nothing to explain it. In that case the original error should still reach stderr in the default wording, followed by a line saying that the hook failed and why. A failing hook must still not take the process down.

`report_background_error` copies the installed hook and calls it inside a `try` whose `catch (...)` does nothing. Swallowing the exception is right as far as survival goes, because an exception that leaves a thread's body aborts the process. But the handler discards two things at once: the error the hook was meant to report, and the reason the hook could not report it. The default hook, which writes one line to stderr, runs only when no hook is installed, so it does not help here.

Suppose a thread named "photo-preview" fails with the text "disk full", and the installed hook throws a `std::runtime_error` with the message "log closed". At present stderr gets nothing from this function. With the new behaviour it gets "Unhandled background error in photo-preview: disk full", then "The background error hook failed in photo-preview: log closed". A hook that returns normally produces no extra output, and with no hook installed the default line appears exactly as it does now.

I reuse `default_hook` for the first line, so a person sees the same wording whether the hook was absent or broken. Falling back to the previously installed hook is less attractive: `set_background_error_hook` hands that one to its caller, and it may depend on whatever has just failed. Calling the same hook again with its own exception would probably fail again for the same reason. Stderr needs nothing from the hook, which makes it the sensible last resort. The original error goes first because it matters more, and it is written before anything is done with the second exception.

The fallback can fail too, for example when building the text runs out of memory. For that reason an outer `try` stays around both the hook call and the fallback, and its handler still swallows. The inner `try` covers only the call to the installed hook, so a failure in the default hook is never mistaken for a hook failure and does not trigger a second attempt. I read the thread name once and pass it on, so both lines carry the same name. That also helps when another thread writes to stderr between them. A hook that throws something outside `std::exception` needs no special case, since `error_text` gives "unknown error" for it. A hook that records the error and then throws will now cause that error to appear on stderr as well, and I accept that repetition over losing an error.

The signature does not change, and the diagnostics code that installs its own hook needs no adjustment. A test should install a throwing hook, call `report_background_error` while capturing stderr, and check that both lines arrive in order and that the call returns. A second case with a hook that throws an `int` should pin down "unknown error" in the second line, and a third with a working hook should check that stderr stays empty.

@@ -42,6 +42,15 @@
 void default_hook(const std::string& name, std::exception_ptr error) {
   std::string text = error_text(error);
   std::fprintf(stderr, "Unhandled background error in %s: %s\n", name.c_str(), text.c_str());
+}
+
+// The last resort when an installed hook throws: the error it was given still reaches stderr, then
+// what stopped the hook. The error comes first, as it matters more than the hook's failure.
+void report_past_failed_hook(const std::string& name, std::exception_ptr error,
+                             std::exception_ptr hook_error) {
+  default_hook(name, error);
+  std::string text = error_text(hook_error);
+  std::fprintf(stderr, "The background error hook failed in %s: %s\n", name.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -110,12 +119,19 @@
     hook = hook_slot();
   }
   try {
-    if (hook)
-      hook(current_thread_name(), error);
-    else
-      default_hook(current_thread_name(), error);
+    const std::string name = current_thread_name();
+    if (!hook) {
+      default_hook(name, error);
+      return;
+    }
+    try {
+      hook(name, error);
+    } catch (...) {
+      // A failing hook must neither take the process down nor lose the error.
+      report_past_failed_hook(name, error, std::current_exception());
+    }
   } catch (...) {
-    // A failing hook must not take the process down.
+    // Not even stderr could be told; that must not take the process down either.
   }
 }
 
